A button on the more-games panel can only open a complete link, so each button repeats the store's address although the configuration already holds it. If that address changes, the buttons stay behind.

A button should also accept an application identifier, such as com.example.runner, or the number of a configured sibling game, counting from 1. Either should open that game's page in the configured store. A number with no configured game should open nothing and log a warning naming the panel's class.

Complete links, and the main menu's sibling buttons with their warning, must behave as they do today.

OnCrossPromoMoreGameAdBtnClick takes the text that a button carries and passes it straight to OpenURL. There is no other path, so the text has to be a complete address. For a game in the store, that means the button carries the store's address as well as the game's identifier. The same store address is already part of GameConfig, whose StorePage builds the details page for an identifier.

The main menu does this better. OpenSibling takes a position in siblingGameIds, checks it against the size of that list, and opens the result of StorePage. Its buttons therefore follow the configuration without any change to the buttons themselves. The more-games panel should be able to use the same source, and the operation it already has is the natural entry point.

That operation takes a string, and the operation table converts an int argument to its text before the call. A button configured with the integer 2 and one configured with the string "2" therefore both arrive as "2". This lets me support a number without a second operation. A second operation would need a new member function in the class declaration, and every button would then have to choose between two names. Keeping one operation also means that existing buttons need no rewiring.

The function has to tell three forms apart by their text. A text made only of decimal digits is a sibling number. A text shaped like an application identifier is looked up in the store. Any other text goes to OpenURL exactly as it does now. The order of the first two tests does not matter for correctness, because an identifier must begin with a letter and a number cannot. I test the number first because it is the shortest form.

For the number I use std::from_chars on a std::size_t and require that parsing ends exactly at the end of the text. This rejects an empty text, a sign, a leading blank and trailing characters such as "2x". A run of digits too large for std::size_t gives an error code rather than a wrapped value. All of these fall through to OpenURL, which accepts only https:, http: and mailto: addresses and logs what it drops, so they are refused as they are today.

For the identifier I require at least two segments separated by dots. Each segment starts with a letter and continues with letters, digits or underscores. This is the usual shape of an application identifier on the platform whose store this is. The check compares characters against ASCII ranges directly, so the locale has no influence. A complete link can never match, because the colon after its scheme is not allowed in a segment. That property is what keeps existing buttons safe.

There is one ambiguity. A bare host name such as www.example.org also has the shape of an identifier. Today it reaches OpenURL and is dropped because it has no scheme; afterwards it leads to a store page for an identifier of that name. I accept this, because such a button opens nothing now, and no syntactic rule can separate the two cases. Whoever wants a web page has to write the scheme, as is already necessary.

The bounds check should exist once, not once per class. I move the body of OpenSibling into a file-local function, OpenSiblingGame, which both behaviours call. It takes the number counting from 1, since that is how a designer writes it and how the warning already prints it. OpenSibling keeps its index from 0 and passes which + 1, so its callers are unaffected. The file-local function tests number < 1 as well as number > size. Without the first test, the text "0" would make number - 1 wrap around and read outside the vector.

The warning begins with a class name, and that name must differ between the two callers, because a message from the panel that blames MainMenuScript would send the reader to the wrong buttons. OpenSiblingGame therefore takes the name of the asking class. OpenSibling is static, so it passes the literal "MainMenuScript", and the text of its message stays identical character for character. The panel passes className(), which comes from its own operation table and reads "MoreGamesCrossPromoManager".

Take a configuration with two sibling identifiers, org.example.one and org.example.two. With the text "2", the present code calls OpenURL("2"), which is refused for want of a scheme. The new code parses the number 2, finds it within the size of 2, and opens StorePage("org.example.two"). With the text "3", the present code again hands a useless address to OpenURL. The new code logs "MoreGamesCrossPromoManager: no sibling game 3 in the configuration" and opens nothing. On the main menu, OpenSibling(2) passes 3 and still logs "MainMenuScript: no sibling game 3 in the configuration".

With the text "com.example.runner", the present code drops the text for the same reason. The new code sees two dots and three valid segments, and opens StorePage("com.example.runner"). That identifier does not have to be one of the configured siblings, so a campaign can promote another game of the same store without a change to the configuration. With "https://example.org/page", the digits test fails at the first character and the identifier test fails at the colon, so OpenURL receives the same string as before.

If the configured store address is empty, StorePage probably yields an address without a scheme, which OpenURL refuses and logs. The main menu's buttons go through the same two calls, so the panel behaves no worse there and I add no separate check. The comment at the top of the file describes the second behaviour only by its handling of the native ad, so I extend it with the three things its buttons can open.

Tests should pin down each form through the operation. They should cover a complete link that passes unchanged, an identifier, the first and last sibling numbers, and the numbers 0 and size + 1, which must log the warning and open nothing. A few near misses belong there too: "com.", "com..runner", "runner" and "2x" must still be treated as links and be refused. One case should pass an integer argument through CallOperation, since that conversion is what makes a number convenient for a button. The main menu's warning text deserves an exact comparison, because its wording now comes from a function shared by both classes.

@@ -3,11 +3,17 @@
  * OnFrame fills the slider, asks for an interstitial past the middle and, once the slider is full,
  * hands over to a routine that waits, may show the banner and hides the cover. The flags once and
  * check keep the request and the routine from being repeated. A second behaviour hides the native
- * ad while its panel is shown and asks for it again afterwards.
+ * ad while its panel is shown and asks for it again afterwards. Its buttons open a link, the store
+ * page of an application identifier, or that of a configured sibling game given by its number.
  */
 #include "frontend/main_menu_script.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -26,6 +32,18 @@
 constexpr float kSliderPerSecond = 0.25f;  // full in 4 s
 constexpr double kStartUpWait = 4.0;       // real time
 constexpr double kHomeEventDelay = 2.5;
+
+// Opens the store page of a configured sibling game. The number counts from 1, as the warning
+// prints it; asker is the class whose button was pressed.
+void OpenSiblingGame(std::string_view asker, std::size_t number) {
+  const GameConfig& config = GameConfig::Get();
+  if (number < 1 || number > config.siblingGameIds.size()) {
+    engine::Log::Warning(
+        fmt::format("{}: no sibling game {} in the configuration", asker, number));
+    return;
+  }
+  engine::Application().OpenURL(config.StorePage(config.siblingGameIds[number - 1]));
+}
 }  // namespace
 
 const engine::OperationTable& MainMenuScript::operations() const {
@@ -79,15 +97,9 @@
 void MainMenuScript::FireHomeEvent() {}
 
 void MainMenuScript::OpenSibling(std::size_t which) {
-  const GameConfig& config = GameConfig::Get();
-  // The index counts from 0 and the warning from 1: with two configured ids, OpenSibling(2)
-  // reports sibling game 3.
-  if (which >= config.siblingGameIds.size()) {
-    engine::Log::Warning(
-        fmt::format("MainMenuScript: no sibling game {} in the configuration", which + 1));
-    return;
-  }
-  engine::Application().OpenURL(config.StorePage(config.siblingGameIds[which]));
+  // The index counts from 0 and the sibling number from 1: with two configured ids,
+  // OpenSibling(2) reports sibling game 3.
+  OpenSiblingGame("MainMenuScript", which + 1);
 }
 
 void MainMenuScript::SiblingGameOne() { OpenSibling(0); }
@@ -95,6 +107,40 @@
 void MainMenuScript::SiblingGameThree() { OpenSibling(2); }
 
 void MainMenuScript::AdCaller() { AdsUtility::showAd(1); }
+
+namespace {
+// The number a button's text consists of; none when it holds anything but decimal digits.
+std::optional<std::size_t> SiblingNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the shape of an application identifier: two or more segments between dots,
+// each a letter followed by letters, digits or underscores. A link never has it, because of the
+// colon after its scheme.
+bool IsAppIdentifier(std::string_view text) {
+  bool dotted = false;
+  bool segmentStart = true;
+  for (const char c : text) {
+    if (segmentStart) {
+      if (!IsLetter(c)) return false;
+      segmentStart = false;
+    } else if (c == '.') {
+      dotted = true;
+      segmentStart = true;
+    } else if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+      return false;
+    }
+  }
+  return dotted && !segmentStart;
+}
+}  // namespace
 
 const engine::OperationTable& MoreGamesCrossPromoManager::operations() const {
   using M = MoreGamesCrossPromoManager;
@@ -122,7 +168,14 @@
 }
 
 void MoreGamesCrossPromoManager::OnCrossPromoMoreGameAdBtnClick(std::string linkToGo) {
-  engine::Application().OpenURL(linkToGo);
+  // A button set up with an int argument arrives here as its text.
+  if (const auto number = SiblingNumber(linkToGo)) {
+    OpenSiblingGame(className(), *number);
+  } else if (IsAppIdentifier(linkToGo)) {
+    engine::Application().OpenURL(GameConfig::Get().StorePage(linkToGo));
+  } else {
+    engine::Application().OpenURL(linkToGo);
+  }
 }
 
 }  // namespace game
